Panel items get confused by changes they did not start, or that never start. When panel return is used while a panel on the other side is still changing, that panel is reset to the stage's kind and the effect ends before the user's own panels have changed. Separately, a thrown panel item whose throw is broken off before it lands stays in use, so the fighter cannot use another item.

Panel return should affect only its user's side and run until that side changes. A broken-off panel throw should cost the item but leave the fighter free to use the next one.

Two pieces of logic here track a panel change by looking at the panel alone, and both go wrong for the same reason. A panel carries one `changeActive` flag and one `changeCell` counter, and neither says which item started the change. The code has to be careful about which panels it reads, and about what it concludes when nothing is running.

The first case is `PanelReturnEffect`. On the first effect frame it calls `StartFallingPanel` only for cells where `SideGrid` equals `mine`. The two checks after that have no such condition. Any cell in the grid with `changeActive == 1` is advanced, and any cell whose `changeCell` equals `ChangeDone` gets the stage's kind and sets `Battle.timeStopFrames` to 1.

Take player 1 using panel return, so `mine` is 0, while a panel at row 2, column 5 belongs to player 2 and is already at `changeCell` 5 from player 2's holy panel. Player 1's panels start their fall at `t` equal to 90, so they are behind. The foreign panel reaches 10 first. Under the present lines its kind becomes `Battle.StageChoice`, or a random kind on the random stage, and `timeStopFrames` drops to 1 while player 1's own panels are still short of 10.

The result is wrong for both players. Player 2's panel takes a kind that neither item asked for, and player 1's item ends its own effect before doing its work. With the ownership test at the top of the inner loop, the panel at row 2, column 5 is skipped altogether. The first panel to reach 10 and end the effect is then one that panel return itself started.

Skipping foreign panels also stops the extra call to `AdvanceFallingPanel` on them. That function is meant to be called by the fighter who started the fall, so a second caller makes the panel drop faster than it should. Whether the other fighter's own item step runs during the effect is decided elsewhere. If it does not, the foreign fall probably just waits until time resumes, which is the sensible outcome.

One assumption needs checking. Ownership is now read on every frame of the effect, not just on the first. If a stolen panel could go back to its true owner in the middle of the effect, it would drop out of the loop halfway through its fall. The steal timers are probably held while time is stopped, so I do not expect this, but it is worth confirming in the panel timers.

The second case is `PanelItemLanding`. The change starts only when `landsNow` is true, which requires `action == Throw` and `actionFrame` exactly equal to `throwFrame`. If the fighter leaves `Throw` before that frame, typically by flinching, `landsNow` never becomes true for that item. `ChangeKind` then returns early every time because `changeCell` stays below `ChangeDone`, and clearing `itemInUse` is the last thing it would have done.

With a `framesPerCell` of 5, for example, `throwFrame` is 10. A fighter hit at `actionFrame` 6 moves to another action, and the target panel stays idle at cell 0. Under the present lines `itemInUse` is still `ThrownItem` on the next frame and on the frames after it. Worse, if an unrelated change later finishes on that panel, the old item suddenly applies its kind there. Under the new lines, the first call after the interruption finds the throw over and the panel idle, and sets `itemInUse` to 0.

The function already has the right idea in one branch. When there is no third panel ahead, it releases the item as soon as the action is not `Throw` or the frame is past `throwFrame`. I name that condition `throwOver` and use it for the ordinary path too. There it must be combined with `changeActive != 1`, because a throw that did land is also over long before its panel finishes changing, and releasing it then would lose the change.

The order of the two tests matters. I check `changeCell >= ChangeDone` first and look at `changeActive` only if that fails. If the panel timers clear the flag in the same step that brings the cell to 10, the completed change is still applied. This also frees a fighter whose change finished unnoticed, since an idle panel after the throw means there is nothing left to wait for.

The holy panel and the other panel items take separate paths today, and both have the fault. Rather than add the release rule twice, I let `PanelToChange` pick the column: the thrower's own panel for the holy panel, the third panel ahead for the rest. The two kinds then differ only in how the change starts and in the fall that the holy panel advances. `KindMadeBy` already maps `HolyPanel` to `Light`, so the shared path writes the same kind as the separate one did.

I considered recording explicitly that the throw has landed. That would need a new field in the fighter record or a new value of `itemInUse`. The first reaches beyond this code, and the second could upset other code that tests for a thrown item. A static variable here would be worse, because it would live outside the battle state that gets copied and restored. Deriving the answer from the action and the panel needs no storage.

That choice has a limit. During the wind-up, the panel cannot tell me whether a running change is this item's or someone else's. A charged-shot release also uses `Throw`, so a wind-up does not prove that the item has yet to land. I therefore leave behaviour before `throwFrame` as it is. Bombs also stay as they are: they still return early, and their launch and impact need to be read on their own before anything is released there.

Tests should cover panel return with a foreign panel ahead of the user's: the foreign kind stays, and `timeStopFrames` is set to 1 only when an own panel reaches 10. For throws, they should break off a holy panel and an iron panel before `throwFrame`, and expect `itemInUse` to be 0 with the kind unchanged. A throw that lands and ends normally must keep `itemInUse` until cell 10 and then write its kind. The spent item should not be refunded in any of these cases.

@@ -25,8 +25,11 @@
   return !Battle.paused && Battle.timeStop == TimeStopNone && Battle.battlePhase == Fighting;
 }
 
+// The thrown items that change a panel; the other thrown items are bombs.
+bool IsPanelItem(int32_t item) { return item >= DarkPanel && item <= IronPanel; }
+
 bool IsThrown(int32_t item) {
-  return (item >= PoisonBomb && item <= ConfusionBomb) || (item >= DarkPanel && item <= IronPanel);
+  return (item >= PoisonBomb && item <= ConfusionBomb) || IsPanelItem(item);
 }
 
 // The kind a thrown panel item makes.
@@ -148,30 +151,36 @@
 }
 
 // Every panel of the user's side falls back to the stage's own kind; on the
-// random-panels stage each draws a new kind.
+// random-panels stage each draws a new kind. A change running on the other
+// side was started by another item: it is neither advanced nor applied here,
+// and its end does not end this effect.
 void PanelReturnEffect(const Fighter& self, int32_t t) {
   const int32_t mine = OwnerValue(self);
   for (int r = 0; r < GridRows; ++r) {
     for (int k = 0; k < GridColumns; ++k) {
-      Panel& p = PanelAt(r, k);
-      if (t == FirstEffectFrame && Battle.SideGrid[r][k] == mine) {
-        StartFallingPanel(r, k, !Battle.paused);
-      }
+      if (Battle.SideGrid[r][k] != mine) continue;
+      const Panel& p = PanelAt(r, k);
+      if (t == FirstEffectFrame) StartFallingPanel(r, k, !Battle.paused);
       if (p.changeActive == 1) AdvanceFallingPanel(r, k);
-      if (p.changeCell == ChangeDone) {
-        Battle.StageKindGrid[r][k] =
-            Battle.StageChoice == RandomPanelsChoice ? GetRand(5) : Battle.StageChoice;
-        Battle.timeStopFrames = 1;
-      }
+      if (p.changeCell != ChangeDone) continue;
+      Battle.StageKindGrid[r][k] =
+          Battle.StageChoice == RandomPanelsChoice ? GetRand(5) : Battle.StageChoice;
+      Battle.timeStopFrames = 1;
     }
   }
 }
 
 // ---------------------------------------------------------------- thrown panels
 
-// The third panel ahead of where the item was thrown from, when the three
-// panels ahead are all on the field.
-bool ThirdPanelAhead(const Fighter& f, int* column) {
+// The column of the panel a thrown panel item changes, in the row it was
+// thrown from. The holy panel changes the very panel it was thrown from; the
+// others change the third panel ahead, when the three panels ahead are all
+// on the field. False when there is no panel to change.
+bool PanelToChange(const Fighter& f, int* column) {
+  if (f.usedItem == HolyPanel) {
+    *column = f.itemTargetColumn;
+    return InGrid(f.itemTargetRow, f.itemTargetColumn);
+  }
   const int fwd = Forward(f);
   for (int n = 1; n <= 3; ++n) {
     if (IsBorder(f.itemTargetRow, f.itemTargetColumn + n * fwd)) return false;
@@ -180,10 +189,19 @@
   return true;
 }
 
-void ChangeKind(Fighter& f, int row, int column, int32_t kind) {
-  if (!InGrid(row, column) || PanelAt(row, column).changeCell < ChangeDone) return;
-  Battle.StageKindGrid[row][column] = kind;
-  f.itemInUse = 0;
+// Waits for the change of a thrown panel item and applies it when it is done.
+// Once the throw is over, a panel with no change running has nothing left to
+// wait for: the throw was broken off before it landed. The item is spent, but
+// it must not keep the fighter from using the next one, nor take a later
+// change of that panel for its own.
+void FollowThrownChange(Fighter& f, int row, int column, bool throwOver) {
+  const Panel& p = PanelAt(row, column);
+  if (p.changeCell >= ChangeDone) {
+    Battle.StageKindGrid[row][column] = KindMadeBy(f.usedItem);
+    f.itemInUse = 0;
+  } else if (throwOver && p.changeActive != 1) {
+    f.itemInUse = 0;
+  }
 }
 
 }  // namespace
@@ -243,29 +261,29 @@
 
 void PanelItemLanding(Fighter& self) {
   if (self.itemInUse != ThrownItem) return;
-  const int32_t item = self.usedItem;
-  const bool panelItem = item >= DarkPanel && item <= IronPanel;
-  if (!panelItem) return;  // bombs do their work in flight
+  if (!IsPanelItem(self.usedItem)) return;  // bombs do their work in flight
 
   const int throwFrame = 2 * Battle.AnimationTable[self.character][Throw].framesPerCell;
   const bool landsNow = self.action == Throw && self.actionFrame == throwFrame;
+  // Past its landing frame, or broken off by another action, the throw
+  // starts no change any more.
+  const bool throwOver = self.action != Throw || self.actionFrame > throwFrame;
   const int row = self.itemTargetRow;
 
-  if (item == HolyPanel) {
-    if (landsNow) StartFallingPanel(row, self.itemTargetColumn, FightRunning());
-    AdvanceFallingPanel(row, self.itemTargetColumn);
-    ChangeKind(self, row, self.itemTargetColumn, Light);
+  int column = 0;
+  if (!PanelToChange(self, &column)) {
+    // Thrown from deep in the opponent's half there is no panel to change:
+    // the item is spent, and once the throw is over the fighter is free to
+    // use the next one.
+    if (throwOver) self.itemInUse = 0;
     return;
   }
 
-  int column = 0;
-  if (!ThirdPanelAhead(self, &column)) {
-    // Thrown from deep in the opponent's half there is no panel to change:
-    // the item is spent, and once the throw is past its landing frame the
-    // fighter is free to use the next one.
-    if (self.action != Throw || self.actionFrame > throwFrame) self.itemInUse = 0;
-    return;
-  }
-  if (landsNow) StartFlashPanel(row, column);
-  ChangeKind(self, row, column, KindMadeBy(item));
-}
+  if (self.usedItem == HolyPanel) {
+    if (landsNow) StartFallingPanel(row, column, FightRunning());
+    AdvanceFallingPanel(row, column);
+  } else if (landsNow) {
+    StartFlashPanel(row, column);
+  }
+  FollowThrownChange(self, row, column, throwOver);
+}
